The reconnect tests lose the bootstrap just once per worker. A worker that recovers from its first loss but misses the next would pass them, and so would one that stops watching the link after reconnect ticks that found it open. Workers run for a long time, so repeated losses are the normal case. Please cover a second loss after a master restart, through to a new registration and a completed job, with the worker already dialling before the master returns. Also cover the bootstrap going away for good after skipped reconnect ticks: the loss must be noticed and dialled again.

The restart test ends once the second master run has been served. Its last checks count two lines each for "bootstrap identified — registering", "sending RegisterWorker to master" and "worker successfully linked to user account", one per master run. That proves the worker can recover once. It says nothing about whether the state that drives the recovery is ready for use again afterwards.

That gap matters because reconnect logic tends to fail on the second round. A flag that marks the link as lost may never be set again, or a timer may be consumed by the first recovery. A worker with such a fault would still produce exactly two of each line and pass. I have no evidence that the worker has this fault, so I expect the new checks to pass, but nothing here would catch it.

The hang-up test has a related gap. It waits for two "bootstrap connection still open — skipping reconnect dial" lines, and its closing checks count connections to the master and confirmed external addresses. It then stops while the link is healthy. A worker that gave up on its reconnect ticks after skipping a couple of them would look the same as a correct one.

Waiting for a later occurrence of a log message needs some care. According to its declaration, `wait_log` returns the first line with the given message, and the log keeps its old lines. After the second loss, waiting for "bootstrap connection closed — will reconnect" would therefore be satisfied at once by the line from the first loss, and the test would race ahead without having observed anything new.

The hang-up test already gets around this with a predicate that ignores its argument and checks that `worker.logs(skipped).size()` is at least 2. I move that idea into `wait_nth_log`, which waits for the count and then returns the line at index `n - 1`. Returning the line rather than a bool lets the tests check the level and `peer_id` of the new occurrence. The hang-up test uses the same helper and keeps its 60 s limit.

With one closed line in the log, plain `wait_log` returns that old line immediately, whereas `wait_nth_log` with `n` equal to 2 keeps waiting until a second one is written and then returns it. If the second line never comes, it returns nullopt after `kWait`, and the assertion fails with the transcripts. Indexing is safe, because the count has already been reached and the log of a running worker only grows.

I extend the existing restart test instead of writing a separate one. A second loss only means something for a worker that has already recovered once, so a separate test would have to repeat the whole first half to reach the same state. The checks that expect two lines stay where they are, ahead of the second loss, so a failure still tells the first recovery from the second. The same three messages are then expected three times.

The third master must return on the same port with the same key, exactly as the second does. Writing that argument list twice invites the two runs to drift apart, so `returning_master` builds it from the port, the key, the job file and the job id. The second master gets the same arguments in the same order as before, including `--ws-port` 0.

For the second loss, I let the worker dial before the third master is started. I record how many "reconnecting to bootstrap" lines exist before stopping the second master, and wait for one more while nothing listens on the port. If one such line exists at that point, the wait is for line 2. This makes the check independent of how quickly a new master starts, and it also means the outage lasts at least until a reconnect tick, which is a more realistic outage than an immediate return.

I take that count before `stop()` and not after the closed line appears. A tick could fall between the loss and the count, and the test would then ask for one dial more than it needs. While the link is open, ticks stay quiet, as the comment in the hang-up test says, so the earlier count is stable. I don't pin an exact number of dials, because each tick during the outage may write another line.

In the hang-up test, the new part comes after all the present checks, so their exact counts are unaffected. The hang-up itself accounts for the first closed line, and stopping the master should produce the second. No master comes back here, so the next tick has to find the link gone and dial. If no reconnecting line was written earlier, `dials` is 0 and the test waits for line 1. If one was, it waits for line 2.

What the tests should pin down is therefore the full cycle on the second loss: a WARN line naming the same peer, a new dial, an accepted registration from the same worker peer id, and a completed job with id "e2e00008-c" and output "third master". For the hang-up case, noticing the loss and dialling at INFO level is enough, since the restart test covers the recovery itself.

The cost is running time. The restart test now probably spends up to two more reconnect intervals, and the hang-up test up to one more. Each wait has its own generous limit, but if the test runner sets an overall timeout per test, that still has to be checked against the longer runs. I think the extra seconds are justified, because a worker that recovers only once would eventually drop out of service until someone restarted it.

@@ -1,5 +1,6 @@
 // The bootstrap (here also the master) goes away and comes back with the same key on the
 // same port: the worker notices, dials it again, registers again and takes a job again.
+// A later loss is handled like the first one.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,29 @@
 namespace vellumark::testing::e2e {
 namespace {
 
+// The `n`th line (from 1) with this message, already written or still to come. The log keeps the
+// lines of an earlier loss, so Worker::wait_log alone would find the old one again.
+std::optional<LogLine> wait_nth_log(Worker& worker, const std::string& message, std::size_t n,
+                                    std::chrono::milliseconds timeout = kWait) {
+  auto enough = [&](const LogLine&) { return worker.logs(message).size() >= n; };
+  if (!worker.wait_log(message, enough, timeout)) return std::nullopt;
+  return worker.logs(message)[n - 1];
+}
+
+// Arguments of a master that comes back on `port` with the key in `key` and one job to give.
+std::vector<std::string> returning_master(std::uint16_t port, const std::filesystem::path& key,
+                                          const std::filesystem::path& job, const std::string& job_id) {
+  return {"--port", std::to_string(port), "--ws-port", "0", "--key-file", key.string(),
+          "--job",  job.string(),         "--job-id",  job_id};
+}
+
 TEST(BootstrapRestart, TheWorkerReconnectsRegistersAgainAndTakesTheNextJob) {
   if (auto why = local_master_unavailable()) GTEST_SKIP() << *why;
   TempDir files;
   const auto key = files.path() / "master.key";
   auto first_job = files.write("first.py", "print('first master')\n");
   auto second_job = files.write("second.py", "print('second master')\n");
+  auto third_job = files.write("third.py", "print('third master')\n");
 
   auto first = std::make_unique<Master>(
       std::vector<std::string>{"--key-file", key.string(), "--job", first_job.string(), "--job-id", "e2e00008-a"});
@@ -37,8 +55,7 @@
   EXPECT_EQ(closed->level, "WARN");
   EXPECT_EQ(closed->field("peer_id"), master_id);
 
-  Master second({"--port", std::to_string(port), "--ws-port", "0", "--key-file", key.string(), "--job",
-                 second_job.string(), "--job-id", "e2e00008-b"});
+  Master second(returning_master(port, key, second_job, "e2e00008-b"));
   ASSERT_TRUE(second.started()) << second.transcript();
   ASSERT_EQ(second.peer_id(), master_id);
 
@@ -58,6 +75,30 @@
   EXPECT_EQ(worker.logs("bootstrap identified — registering").size(), 2u) << diagnostics(&second);
   EXPECT_EQ(worker.logs("sending RegisterWorker to master").size(), 2u) << diagnostics(&second);
   EXPECT_EQ(worker.logs("worker successfully linked to user account").size(), 2u) << diagnostics(&second);
+
+  // The second loss: noticed again, and dialled while nothing listens on the port yet.
+  const std::size_t dials = worker.logs("reconnecting to bootstrap").size();
+  ASSERT_EQ(second.stop(), 0) << diagnostics(&second);
+  auto closed_again = wait_nth_log(worker, "bootstrap connection closed — will reconnect", 2);
+  ASSERT_TRUE(closed_again) << diagnostics(&second);
+  EXPECT_EQ(closed_again->level, "WARN");
+  EXPECT_EQ(closed_again->field("peer_id"), master_id);
+  ASSERT_TRUE(wait_nth_log(worker, "reconnecting to bootstrap", dials + 1)) << diagnostics(&second);
+
+  Master third(returning_master(port, key, third_job, "e2e00008-c"));
+  ASSERT_TRUE(third.started()) << third.transcript();
+  ASSERT_EQ(third.peer_id(), master_id);
+  auto third_reg = third.wait_for("register_received");
+  ASSERT_TRUE(third_reg) << diagnostics(&third);
+  EXPECT_EQ(str(*third_reg, "worker_peer_id"), worker.peer_id());
+  EXPECT_TRUE(flag(*third_reg, "accepted"));
+  auto third_done = third.wait_for("job_completed");
+  ASSERT_TRUE(third_done) << diagnostics(&third);
+  EXPECT_EQ(str(*third_done, "job_id"), "e2e00008-c");
+  EXPECT_EQ(str(*third_done, "output"), "third master");
+  EXPECT_EQ(worker.logs("bootstrap identified — registering").size(), 3u) << diagnostics(&third);
+  EXPECT_EQ(worker.logs("sending RegisterWorker to master").size(), 3u) << diagnostics(&third);
+  EXPECT_EQ(worker.logs("worker successfully linked to user account").size(), 3u) << diagnostics(&third);
 }
 
 // Nothing listens at the bootstrap address when the worker starts: it dials again every 10 s,
@@ -86,7 +127,8 @@
 
 // The bootstrap hangs up once; the worker dials it again once, and reconnect ticks that find
 // the new connection open make no further dial and write no INFO line (each dial would open a connection of its own,
-// observed by the bootstrap at a new ephemeral port).
+// observed by the bootstrap at a new ephemeral port). When the bootstrap then goes away for
+// good, the worker still notices and dials.
 TEST(BootstrapHangUp, ReconnectTicksWhileConnectedMakeNoDial) {
   if (auto why = local_master_unavailable()) GTEST_SKIP() << *why;
   Master master({"--hang-up-after-ms", "200"});
@@ -100,8 +142,7 @@
   ASSERT_TRUE(worker.wait_log("bootstrap connection closed — will reconnect")) << diagnostics();
   // Two ticks after the reconnection: each finds the connection open.
   const std::string skipped = "bootstrap connection still open — skipping reconnect dial";
-  ASSERT_TRUE(worker.wait_log(skipped, [&](const LogLine&) { return worker.logs(skipped).size() >= 2; }, 60s))
-      << diagnostics();
+  ASSERT_TRUE(wait_nth_log(worker, skipped, 2, 60s)) << diagnostics();
   EXPECT_EQ(worker.logs("bootstrap identified — registering").size(), 2u) << diagnostics();
   // Only a tick that dialled says it reconnects (none did when the link was back before the
   // first tick); the ones that found the link open are quiet.
@@ -117,6 +158,16 @@
   // None of the ephemeral ports the bootstrap saw us at is announced: the only confirmed
   // address stays the start-up one.
   EXPECT_EQ(worker.logs("external address confirmed — retrying rendezvous").size(), 1u) << diagnostics();
+
+  // The skipped ticks disarm nothing: a real loss is noticed, and a later tick dials again.
+  const std::size_t dials = worker.logs("reconnecting to bootstrap").size();
+  ASSERT_EQ(master.stop(), 0) << diagnostics();
+  auto closed = wait_nth_log(worker, "bootstrap connection closed — will reconnect", 2);
+  ASSERT_TRUE(closed) << diagnostics();
+  EXPECT_EQ(closed->field("peer_id"), master.peer_id());
+  auto reconnecting = wait_nth_log(worker, "reconnecting to bootstrap", dials + 1);
+  ASSERT_TRUE(reconnecting) << diagnostics();
+  EXPECT_EQ(reconnecting->level, "INFO");
 }
 
 }  // namespace
